The title block tests leave gaps. They should also pin how title elements are read from a file laid out differently from our own: in another order, before the values, with a comment or an attribute, repeated, nested in another element, or in another letter case. Such files can come from hand editing or another writer, and a misread title would end up on a report. The refusal test also covers only the project and the author. It should check the element and the checker too, in reading and in writing. The program itself stays as it is.

The comment at the head of this test says what the title block promises: an element for each typed text, read back as typed, empty texts for a file without them, and a refusal by name for a bad text. What it does not mention is where in the file the elements may stand. The refusal test puts its bad element straight after `kStartElements`, which is close to the layout the program saves, so the place of a title element is not a question it asks.

The header of the XML format does answer that question. It says that the first child element of the root with the exact name is taken, that a missing title element is an empty text, and that element order, other elements, attributes and comments do not change what is read. This is a contract for files that somebody has edited by hand or that another program has written. A title that is silently dropped or swapped would probably surface only on a printed report, so I want the contract pinned for the title block itself.

The second gap is in `badTitleIsRefused`. Its data has two rows, one for `<autor>` and one for `<projekt>`, and the body works out which title text to write by asking whether the element contains "autor". If it does, index 2 gets a text with a line break; otherwise index 0 gets `kTitleFieldLength + 1` letters. That works for exactly these two rows and cannot simply be extended.

Suppose I added only a row with a malformed `<sprawdzil>` under the present body. The reading half would look at the checker, but "autor" is not in that element, so the writing half would put 101 letters into index 0, the project. The row would pass while its writing half repeated the project's case, and the checker would never be tested in writing. The cause is that the body guesses something that the row knows.

So I give each row the title to be written, in a column `typed` of type `TitleTexts`. The type is usable as a test column already, because the new layout test and this one both rely on the metatype that the file needs for its titles anyway. The body then passes `typed` to `test::project` and no longer needs the conditional. The two existing rows keep their values: the author with the line break at index 2 and the project with 101 letters at index 0. The alternative, a longer chain of conditions on the element's name, would hide the expected field even deeper in the body.

With that column in place, two more rows complete the four fields. An `<element>` with 101 letters must be refused with the same sentence that the project's row expects, naming `<element>` this time, and a `<sprawdzil>` with a nested `<b>` must be refused as not containing a single text node. For writing, the first row has the overlong text at index 1 and the second has "biuro\nA" at index 3. The line break is a control character other than a tab, which the format's header says raises `FileError`. The comparison of the file's bytes after the throw applies to the new rows as well.

For the layout I prefer a separate test to more rows in the round trip. A round trip starts from a title and compares the saved bytes, whereas these files are deliberately not what the program would save. The new test takes the whole content of the root, the values included, writes it with `xmlFile`, reads it and compares the title. Since the content includes the values, a row can also put title elements ahead of them.

Two rows show the idea. With `<projekt>Most</projekt>` followed by `<projekt>Wiadukt</projekt>`, the title must hold "Most", so a reader that let the last element win would fail. With `<projekt>` wrapped in `<inne>`, the project must be empty while the `<element>` beside it still gives "Słup S1", so a reader that searched the whole tree would fail. `<Projekt>` with a capital letter gives the same expectation, because the name has to match exactly. At present none of the lines I am changing feeds such a file to the reader.

I leave some things out on purpose. An unknown element such as `<inne>` should also produce a warning, but that concerns unknown elements in general rather than the title, so I do not assert it here. I also leave out an element that is present but empty, since the contract I rely on speaks of a missing element and I would have to check the parser before expecting anything.

All these expectations come from the documented behaviour of the format, so the tests should pass with the program unchanged. Besides the tests, only the comment at the head of the file needs a few more words, because it should say that the position does not matter, that the first of a name counts, and that a nested or differently named element does not.

@@ -1,5 +1,7 @@
 // The report's title block in the XML input set: an element for each title text that is
-// typed, read back as typed; a file without them (every file written before) gives empty
+// typed, read back as typed wherever the root holds it (the first of a name counts, one
+// deeper down or of another letter case does not);
+// a file without them (every file written before) gives empty
 // texts, and a text too long or holding more than text is refused by name, in reading and
 // in writing alike.
 
@@ -31,6 +33,8 @@
 
     void titleRoundTrip_data();
     void titleRoundTrip();
+    void titleInAnotherLayout_data();
+    void titleInAnotherLayout();
     void badTitleIsRefused_data();
     void badTitleIsRefused();
 
@@ -66,33 +70,75 @@
     QVERIFY(*reading.title == title);
 }
 
+void tst_InputSetTitle::titleInAnotherLayout_data()
+{
+    QTest::addColumn<QByteArray>("elements"); // all that the root holds, the values included
+    QTest::addColumn<TitleTexts>("title");
+
+    const QByteArray project = "  <projekt>Most</projekt>\r\n";
+    const QByteArray member = "  <element>Słup S1</element>\r\n";
+    const TitleTexts both{"Most", "Słup S1", "", ""};
+    const TitleTexts memberOnly{"", "Słup S1", "", ""};
+
+    QTest::newRow("the other way round") << QByteArray(kStartElements + member + project) << both;
+    QTest::newRow("before the values") << QByteArray(project + member + kStartElements) << both;
+    QTest::newRow("apart, with an attribute and a comment")
+        << QByteArray("  <projekt nr=\"7\">Most</projekt>\r\n  <!-- dane -->\r\n" + kStartElements + member) << both;
+    QTest::newRow("the first of two")
+        << QByteArray(kStartElements + project + "  <projekt>Wiadukt</projekt>\r\n" + member) << both;
+    QTest::newRow("inside another element")
+        << QByteArray(kStartElements + "  <inne>\r\n" + project + "  </inne>\r\n" + member) << memberOnly;
+    QTest::newRow("in another letter case")
+        << QByteArray(kStartElements + "  <Projekt>Most</Projekt>\r\n" + member) << memberOnly;
+}
+
+void tst_InputSetTitle::titleInAnotherLayout()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(TitleTexts, title);
+
+    writeBytes(path_, xmlFile(elements));
+    const InputSetReading reading = readInputSetXml(path_);
+    QVERIFY2(!reading.error, reading.error.value_or("").c_str());
+    QVERIFY(reading.title);
+    QVERIFY(*reading.title == title);
+}
+
 void tst_InputSetTitle::badTitleIsRefused_data()
 {
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<TitleTexts>("typed"); // a bad text in the same field, for writing
     QTest::newRow("more than text") << QByteArray("  <autor><b>J.</b> Kowalski</autor>\r\n")
-                                    << "element <autor> does not contain a single text node";
+                                    << "element <autor> does not contain a single text node"
+                                    << TitleTexts{"", "", "J.\nKowalski", ""};
+    QTest::newRow("more than text, the last field") << QByteArray("  <sprawdzil>biuro <b>A</b></sprawdzil>\r\n")
+                                                    << "element <sprawdzil> does not contain a single text node"
+                                                    << TitleTexts{"", "", "", "biuro\nA"};
     QTest::newRow("too long") << "  <projekt>" + QByteArray(kTitleFieldLength + 1, 'x') + "</projekt>\r\n"
                               << "element <projekt>: the text has 101 characters, more than the 100 a title text "
-                                 "may have";
+                                 "may have"
+                              << TitleTexts{std::string(kTitleFieldLength + 1, 'x'), "", "", ""};
+    QTest::newRow("too long, the second field")
+        << "  <element>" + QByteArray(kTitleFieldLength + 1, 'x') + "</element>\r\n"
+        << "element <element>: the text has 101 characters, more than the 100 a title text may have"
+        << TitleTexts{"", std::string(kTitleFieldLength + 1, 'x'), "", ""};
 }
 
 void tst_InputSetTitle::badTitleIsRefused()
 {
     QFETCH(QByteArray, element);
     QFETCH(QString, error);
+    QFETCH(TitleTexts, typed);
     writeBytes(path_, xmlFile(kStartElements + element));
     const InputSetReading reading = readInputSetXml(path_);
     QVERIFY(reading.error);
     QVERIFY2(QString::fromStdString(*reading.error).contains(error), reading.error->c_str());
     QVERIFY2(QString::fromStdString(*reading.error).contains("dane.xml"), reading.error->c_str());
     QVERIFY(!reading.title);
-    // Written, the same text is refused before the file is touched.
-    TitleTexts title;
-    title[element.contains("autor") ? 2 : 0] = element.contains("autor") ? "J.\nKowalski"
-                                                                         : std::string(kTitleFieldLength + 1, 'x');
+    // Written, a bad text in the same field is refused before the file is touched.
     QVERIFY_THROWS_EXCEPTION(FileError, writeInputSetXml(path_, test::project(test::inputTexts(kStartTexts + kStartOtherTexts), {},
-                                                         {}, startMemberTexts(), title)));
+                                                         {}, startMemberTexts(), typed)));
     QCOMPARE(readBytes(path_), xmlFile(kStartElements + element));
     // The old file: empty texts.
     writeBytes(path_, kStartXmlFile);
